The drawn text field is barely tested as a field in use. The picture cases leave out a faded placeholder, an empty password field and a long text at a larger scale, and typing is checked by the length of the stored text, not by what shows. On real pixels, a text too long for the field, a password, a placeholder, a text colour and a field without the keyboard are not covered.

Please cover these cases, including the picture after typing and Backspace, so that a mistake in what the player sees fails a test. Existing checks must stay as strict as they are.

The gap shows most clearly in how typing is tested. The present lines type a long run of characters into a field and then compare `typedInto.getText().size()` with `typed.size()`. That proves that the stored text is whole, but it says nothing about what the player sees afterwards. A caret left behind, or a head that is not cut again after the next character, would pass.

The drawn side is similar. The focused-field test measures the advance of "Wren", expects the caret in column `31 + static_cast<int>(advance)`, and counts eleven rows of ink there and none in the column before it. These are good checks, but they pin one short text in one state. I want the same precision for a long text, a password, a placeholder, a coloured text and a field that has given up the keyboard.

I start with the table of picture cases, because three gaps fit its existing columns. A placeholder at alpha 0.8 must come out as `Colour(178, 178, 178, 204)`, since the declared contract says that colours carry the field's alpha. An empty password field must show "name" in grey rather than four asterisks, because asterisks stand for typed characters and the placeholder is no secret. The third case is a long text at scale 2.

The third case deserves its numbers. A field 40 points wide leaves 27 points beside the insets and the caret. The test font advances 5 pixels, so at scale 2 a character takes 10 points: two take 20 and fit, while three would take 30. The picture of "abcdefghij" is therefore "ij", with the caret at 16 + 20 = 36. The line is 20 points high in a frame of 30, which puts its top at 25. If the cut compared unscaled widths with the room, it would keep five characters, and this case would catch that.

For typing I prefer a sequence of steps on one field over more rows in the table. The table makes a fresh field for each case and sets its text directly, so it cannot show that a picture recovers from an earlier state. The new test goes through `textFieldLayer()`, the route that typed text and Backspace take to the first responder, and works out the picture after each step.

With the same 27 points of room, "abc" gives a caret at 31 and an added "é" moves it to 36. Typing "xyz" makes seven characters, or 35 points, so the picture keeps the last five, "céxyz", with the caret at 41. One Backspace leaves six characters and the picture becomes "bcéxy", still with the caret at 41. Under the present lines the size comparison after typing would not notice if the picture still showed the old tail.

Two edges are built into those steps. Three more Backspaces take away "y", "x" and "é", and the text must then be exactly "abc", which fails if only one byte of "é" goes. Deleting the remaining three characters brings the placeholder back with the caret at 16. I run the whole sequence a second time as a password, where the expected text is one asterisk for each shown character, except in the empty steps, which expect the placeholder.

For the pixels I set the state on the `TextField` that the component returns from `getField()`. The entity's events could do part of this, but then each test would also depend on the handlers and on the script notices behind an edit. These tests are about drawing, so the direct setters keep a failure easy to place. Typing itself is already pinned at the picture level.

Several tests now need the caret's column and the count of inked rows, so I move both calculations into the fixture as `caretColumn` and `inkRows`. The existing focused test uses them with the same formula, the same rows from 139 up to 150, and the same expected values of 11 and 0, so it loses no strictness. `inkBox` keeps its meaning too, but its scan becomes `boxWhere`, which takes the pixel test as an argument, because the colour and placeholder checks need other conditions than "not white".

The long text is forty times "Wren". The field spans columns 25 to 174, so with an inset of 6 and a caret one column wide, the caret's last possible column is 168. The ink must stay inside that limit. It must also end less than one whole "Wren" short of it, because the text is cut a character at a time. Without that second bound, a picture that cut far too much would pass. Setting the text back to "Wren" must give a frame identical to the first, which shows that nothing of the long text lingers.

For the password I compare frames. The masked frame must differ from the plain one, its caret must stand after the advance of four asterisks, and replacing "Wren" with "nerW" must change no pixel. The last check matters most: it fails as soon as anything drawn depends on the characters themselves. I avoid any claim about the shape of the asterisk, since that belongs to the font.

A field without the keyboard must end its ink before the caret's column. The placeholder's ink must lie within the area of the same word in black, and none of it may be dark. I keep that as a containment check rather than equal edges, because a faint edge pixel of a glyph may count as white once it is grey. When the field takes the keyboard again, column 31 must be inked over all eleven rows while the ink still ends before the column after the word.

I do not assert the caret's colour beside a placeholder. `FieldPicture` holds the caret's position and size but no colour for it, so whether it follows the grey text or stays black is a choice that the header leaves open. Not white is enough to prove that the caret is there. For the red text I check that the ink covers the same edges as the black text and that the red channel stays high everywhere in the box.

A few expectations rest on things that I infer. The demo font's advances are probably whole pixels, as the present caret check already suggests, and its glyphs probably do not reach left of the pen. I use the letters of "Wren" in the drawn texts and placeholder for that reason, so the tests lean on glyphs that the suite already draws.

@@ -63,6 +63,13 @@
        black, {36, 25, 0}},
       {"the field's alpha", 100, 30, 1, 0.8f, "ab", false, false, FieldBorder::RoundedRect, L"ab", {16, 30, 0}, 1,
        Colour(0, 0, 0, 204), {}},
+      {"a placeholder carries the alpha too", 100, 30, 1, 0.8f, "", false, false, FieldBorder::RoundedRect, L"name",
+       {16, 30, 0}, 1, Colour(178, 178, 178, 204), {}},
+      {"an empty password: the placeholder as it is", 100, 30, 1, 1, "", true, true, FieldBorder::RoundedRect,
+       L"name", {16, 30, 0}, 1, grey, {16, 30, 0}},
+      // Characters 10 points wide: two of them in the 27 points.
+      {"too long at a larger scale", 40, 30, 2, 1, "abcdefghij", true, false, FieldBorder::RoundedRect, L"ij",
+       {16, 25, 0}, 2, black, {36, 25, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +147,45 @@
   typedInto.resignFirstResponder();
 }
 
+// The caret keeps behind the text, the head is cut once the field is full and
+// comes back as characters go, and the placeholder returns after the last.
+TEST(FieldPicture, FollowsTypingAndBackspace) {
+  struct Step {
+    const char* what;
+    std::string typed;
+    int backspaces;  // after the typing
+    std::string text;
+    std::wstring shown;
+    float caretX;
+  };
+  const Step steps[] = {
+      {"nothing yet", "", 0, "", L"name", 16},
+      {"three characters", "abc", 0, "abc", L"abc", 31},
+      {"a two-byte character", "\xC3\xA9", 0, "abc\xC3\xA9", L"abc\u00e9", 36},
+      {"past the room", "xyz", 0, "abc\xC3\xA9xyz", L"c\u00e9xyz", 41},
+      {"one back", "", 1, "abc\xC3\xA9xy", L"bc\u00e9xy", 41},
+      {"the two-byte character goes whole", "", 3, "abc", L"abc", 31},
+      {"all gone", "", 3, "", L"name", 16},
+  };
+  for (const bool secure : {false, true}) {
+    TextField field({10.0f, 20.0f, 40.0f, 30.0f});  // 27 points of room: five characters
+    field.setPlaceholder("name");
+    field.setSecureTextEntry(secure);
+    field.becomeFirstResponder();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + (secure ? ", a password" : ""));
+      textFieldLayer().typeText(step.typed);
+      for (int i = 0; i < step.backspaces; ++i) textFieldLayer().deleteBackward();
+      EXPECT_EQ(field.getText(), step.text);
+      const bool masked = secure && !step.text.empty();
+      const FieldPicture picture = Vesk::pictureField(field, fixedMeasure, 1.0f);
+      EXPECT_EQ(picture.text, masked ? std::wstring(step.shown.size(), L'*') : step.shown);
+      EXPECT_EQ(picture.caretPosition, Vector3(step.caretX, 30.0f, 0.0f));
+    }
+    field.resignFirstResponder();
+  }
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -185,6 +231,18 @@
     FontWorld::TearDown();
   }
 
+  // The caret's column after that text in a portrait field: the field's left
+  // at 25 and the 6-point inset, then the text's advance.
+  int caretColumn(const wchar_t* text) const {
+    return 31 + static_cast<int>(fonts->measureText("conduit_itc", text).x);
+  }
+  // How many of the 11 rows of a portrait field's line show ink in column x.
+  static int inkRows(const Pixels& pixels, int x) {
+    int rows = 0;
+    for (int y = 139; y < 150; ++y) rows += pixels.white(x, y) ? 0 : 1;
+    return rows;
+  }
+
   ComponentTextField* shownField(const std::string& name, const std::string& children, float x, float y,
                                  const std::string& text) {
     Vesk::Entity* entity = load("<HudElement name=\"" + name + "\"><Position><Vector x=\"" + std::to_string(x) +
@@ -218,10 +276,15 @@
     return box;
   }
   static Box inkBox(const Pixels& pixels, const Box& inside) {
+    return boxWhere(inside, [&pixels](int x, int y) { return !pixels.white(x, y); });
+  }
+  // The box of the places inside that pass the test.
+  template <typename Test>
+  static Box boxWhere(const Box& inside, Test&& test) {
     Box box;
     for (int y = inside.top; y <= inside.bottom; ++y) {
       for (int x = inside.left; x <= inside.right; ++x) {
-        if (!pixels.white(x, y)) box.add(x, y);
+        if (test(x, y)) box.add(x, y);
       }
     }
     return box;
@@ -244,15 +307,43 @@
   EXPECT_LE(ink.left, 32);
   // The caret: the ink's last column, dark down the whole line, right after
   // the text's advance.
-  const float advance = fonts->measureText("conduit_itc", L"Wren").x;
-  EXPECT_EQ(ink.right, 31 + static_cast<int>(advance));
-  int caretRows = 0;
-  for (int y = 139; y < 150; ++y) caretRows += pixels.white(ink.right, y) ? 0 : 1;
-  EXPECT_EQ(caretRows, 11);
+  EXPECT_EQ(ink.right, caretColumn(L"Wren"));
+  EXPECT_EQ(inkRows(pixels, ink.right), 11);
   // The column before it is part of the text's trailing blank.
-  int beforeCaret = 0;
-  for (int y = 139; y < 150; ++y) beforeCaret += pixels.white(ink.right - 1, y) ? 0 : 1;
-  EXPECT_EQ(beforeCaret, 0);
+  EXPECT_EQ(inkRows(pixels, ink.right - 1), 0);
+}
+
+TEST_F(DrawnFields, ALongTextKeepsItsEndAndTheCaretInsideTheField) {
+  TextField* field = shownField("name", "<Portrait/>", 0, 0, "Wren")->getField();
+  const Pixels first = frame();
+
+  std::string tooLong;
+  for (int i = 0; i < 40; ++i) tooLong += "Wren";
+  field->setText(tooLong);
+  const Pixels full = frame();
+  const Box lit = litBox(full);
+  EXPECT_EQ(edges(lit), "25,130 174,159");
+  // The caret's last place is column 168, before the right inset. Cut a
+  // character at a time, the text leaves less than a whole "Wren" free.
+  const Box ink = inkBox(full, lit);
+  EXPECT_TRUE(ink.within(31, 139, 169, 150)) << edges(ink);
+  EXPECT_GT(ink.right, 168 - (caretColumn(L"Wren") - 31));
+  EXPECT_EQ(inkRows(full, ink.right), 11);
+
+  field->setText("Wren");
+  EXPECT_TRUE(frame().rgba == first.rgba);
+}
+
+// One asterisk a character, whatever the characters are.
+TEST_F(DrawnFields, APasswordIsDrawnAsAsterisks) {
+  TextField* field = shownField("name", "<Portrait/>", 0, 0, "Wren")->getField();
+  const Pixels plain = frame();
+  field->setSecureTextEntry(true);
+  const Pixels masked = frame();
+  EXPECT_FALSE(masked.rgba == plain.rgba);
+  EXPECT_EQ(inkBox(masked, litBox(masked)).right, caretColumn(L"****"));
+  field->setText("nerW");
+  EXPECT_TRUE(frame().rgba == masked.rgba);
 }
 
 // A landscape field turns a quarter counter-clockwise about its centre, as
@@ -272,6 +363,38 @@
   EXPECT_EQ(caretColumns, 11);
 }
 
+// Without the keyboard no caret shows; the text takes the colour set, and a
+// placeholder is grey in the text's place.
+TEST_F(DrawnFields, AnUnfocusedFieldShowsItsColourOrAGreyPlaceholder) {
+  TextField* field = shownField("name", "<Portrait/>", 0, 0, "Wren")->getField();
+  ASSERT_TRUE(field->resignFirstResponder());
+  const Pixels black = frame();
+  const Box lit = litBox(black);
+  const Box ink = inkBox(black, lit);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LT(ink.right, caretColumn(L"Wren"));
+
+  field->setText("");
+  field->setPlaceholder("Wren");
+  const Pixels grey = frame();
+  const Box greyInk = inkBox(grey, lit);
+  ASSERT_FALSE(greyInk.empty());
+  EXPECT_TRUE(greyInk.within(ink.left, ink.top, ink.right + 1, ink.bottom + 1)) << edges(greyInk);
+  EXPECT_TRUE(boxWhere(lit, [&grey](int x, int y) { return grey.at(x, y)[0] < 100; }).empty());
+  // With the keyboard back, the caret stands before the placeholder.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  const Pixels focused = frame();
+  EXPECT_EQ(inkRows(focused, 31), 11);
+  EXPECT_LT(inkBox(focused, lit).right, caretColumn(L"Wren"));
+
+  ASSERT_TRUE(field->resignFirstResponder());
+  field->setText("Wren");
+  field->setTextColour({1.0f, 0.0f, 0.0f, 1.0f});
+  const Pixels red = frame();
+  EXPECT_EQ(edges(inkBox(red, lit)), edges(ink));
+  EXPECT_TRUE(boxWhere(lit, [&red](int x, int y) { return red.at(x, y)[0] <= 220; }).empty());
+}
+
 TEST_F(DrawnFields, NothingIsDrawnHiddenOrWhereTheHostDrawsNoFields) {
   ComponentTextField* component = shownField("name", "<Portrait/>", 0, 0, "Wren");
   component->getEntity()->emit("onHide");
